When a check in the profile fuzz target fails, the process traps without printing anything. Whoever picks up the crash has to load it in a debugger just to learn which check failed and which section, key and buffer size were being queried. A failed check should first report on standard error where it stands, the section and key, the buffer size and what the query returned. Names come from arbitrary input, so they must be printed readably on one line. Passing inputs should stay silent, and a failed check must still trap as it does today.

Check takes only a bool and calls __builtin_trap() when it is false. The fuzzer therefore sees an illegal instruction or a similar signal, and nothing in the output says which condition was violated. The same function serves the guard byte test, the size tests of the buffer form and the comparisons of the object form. A trap there can mean several different bugs in the parser. The values that would tell them apart, such as n or part.size(), are local variables, and an optimised fuzz build may no longer hold them in a form a debugger can show.

Two things are missing: the position of the failing check and the query it belongs to. For the position I give Check a second parameter, line, whose default argument is __builtin_LINE(). A default argument of that kind is evaluated at the call site, so every existing call reports its own line without being rewritten. The function already relies on __builtin_trap(), so another builtin of the same compilers adds no new kind of dependency. std::source_location would do the same job, but it needs C++20, and I do not want a diagnostic to raise the language version.

For the query I keep one small record, current, which holds the section, the key, the size and the result. Passing these four values to every Check call is the obvious alternative. It would make each condition harder to read, though, and the conditions are what matters in this target. With the record, each query states once what it asked and what came back, and all the checks after it share that description. QueryBuffer fills it right after GetStringBuffer returns, so the guard byte check and the checks behind it are all covered by one assignment.

The record holds plain pointers into strings owned by the caller, and that needs care. The fuzzer calls LLVMFuzzerTestOneInput many times in one process, so pointers left from one input are stale during the next. The record is therefore overwritten before the first check of a run, with null names and cut.size(). It is overwritten again before the HasSection check of each section and before the Find check of each key. No check can then print a name that has already been destroyed.

The size has to match the query as well. GetString without a size argument uses kProfileNoLimit as its default, so the record carries that value while whole is compared with value. It switches to limit once part has been fetched. HasSection and Find take no size and return a bool, so they also use kProfileNoLimit, with a result of 0, which is exactly what a failed check on them means.

Section and key names are arbitrary bytes, so printing them with %s could put control characters or broken UTF-8 into a log. PrintName writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped the same way, so the end of a name is unambiguous. A null name prints as (null) without quotes, which keeps a list query distinct from a query for an empty name.

As an example, suppose GetStringBuffer returned 1 for section "ab", key "k" and size 0. Today Check(n == 0) traps silently. With the record, the line ends in section="ab" key="k" size=0 result=1 before the trap. Or suppose limit is 4 and the value is "abcdef", but GetString returned the four bytes "abcd". The check allows limit - 1, which is 3, so it fails, and the report shows size=4 result=4. If the section name were the letter a followed by the byte 0xE9, it would print as "a\xE9".

The conditions themselves do not change, so an input that passes today still passes and prints nothing. stderr is unbuffered by default, so the text is out before __builtin_trap() ends the process, and no explicit flush is needed. To verify the report, it is enough to invert one condition locally and run a small input. The line number should be that of the inverted call, and the names should be those of the query just made. Running two inputs in one process with the cut.size() condition inverted only for the second should show null names, not names from the first.

@@ -4,21 +4,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// The query under check, for the report of a failed check. The names point into the caller's
+// strings (null as in the buffer form), so every query sets them anew before its checks.
+struct Query {
+    const char* section;
+    const char* key;
+    DWORD size;     // kProfileNoLimit for a query without a size
+    size_t result;  // count or length returned; 0 for a query that answers with a bool
+};
+Query current;
+
+// Prints a name on one line; bytes that are not plain printable ASCII appear as \xNN.
+void PrintName(const char* label, const char* name) {
+    if (name == nullptr) {
+        std::fprintf(stderr, " %s=(null)", label);
+        return;
+    }
+    std::fprintf(stderr, " %s=\"", label);
+    for (const char c : std::string_view(name)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('"', stderr);
+}
+
+// The default argument gives the line of the calling check.
+void Check(bool ok, int line = __builtin_LINE()) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed:", __FILE__, line);
+    PrintName("section", current.section);
+    PrintName("key", current.key);
+    std::fprintf(stderr, " size=%u result=%zu\n", current.size, current.result);
+    __builtin_trap();
 }
 
 // One query through the buffer form with a guard byte behind the buffer.
 void QueryBuffer(const os::ProfileFile& file, const char* section, const char* key, DWORD size) {
     std::vector<char> buffer(size + 1, '#');
     const DWORD n = file.GetStringBuffer(section, key, "default ", buffer.data(), size);
+    current = {section, key, size, n};
     Check(buffer[size] == '#');
     if (size == 0) {
         Check(n == 0);
@@ -41,6 +75,7 @@
 
     const auto sections = file.SectionNames();
     const auto cut = file.SectionNames(limit);
+    current = {nullptr, nullptr, limit, cut.size()};
     Check(cut.size() <= sections.size());
     QueryBuffer(file, nullptr, nullptr, limit);
 
@@ -48,14 +83,19 @@
     for (const std::string& section : sections) {
         if (++queried > 64)
             break;
+        current = {section.c_str(), nullptr, os::kProfileNoLimit, 0};
         Check(file.HasSection(section));
         QueryBuffer(file, section.c_str(), nullptr, limit);
         for (const std::string& key : file.KeyNames(section)) {
             std::string_view value;
+            current = {section.c_str(), key.c_str(), os::kProfileNoLimit, 0};
             Check(file.Find(section, key, &value));
             const std::string whole = file.GetString(section, key, "x");
+            current.result = whole.size();
             Check(whole == value);
             const std::string part = file.GetString(section, key, "x", limit);
+            current.size = limit;
+            current.result = part.size();
             Check(limit == 0 ? part.empty() : part.size() <= limit - 1);
             Check(whole.compare(0, part.size(), part) == 0);
             (void)file.GetInt(section, key, -1);
